Some data file tests that leave free blocks behind look only at the blocks themselves. Where two free blocks of 20000 bytes remain, the by-length entries are merely counted, so an entry with the wrong length or position would pass. Also missing is a test of which block a new record goes to when several free blocks could hold it. Please have these tests check both free-space entries in full, including their order by length. Please also cover the choice of the largest free block, including after earlier records have split blocks. The existing checks must stay at least as strict.

Every free block in the data file has two entries in the index file. One is keyed by length and has the position as its value, and the other is keyed by position and has the length as its value. The fixture's `free_entries` decodes both kinds into (position, length) pairs and returns them as a pair of lists. So the means of checking them already exists, and what is lacking is consistent use of it.

The weakest spot is the test with two adjacent blocks of 20000 bytes. It compares `by_position` with the expected list, but for `by_length` it only asserts that the size is 2. If one of those entries carried the length 20002, or pointed at the wrong position, that assertion would still hold. The `check()` call after it probably catches such damage, but then this test relies on the database check being right, when it could look at the entries directly.

Three other tests do not read the entries at all. These are the one where an 11-byte record goes to the end, the one that leaves blocks of 32700 and 22 bytes, and the one that leaves blocks of 32002 and 16000 bytes. Each compares `free_blocks(s)` with a literal and, apart from the `check()` call in the last two, stops there as far as free space is concerned. The last two matter most, because there the storage order and the length order of the blocks differ.

That difference is also the reason why a plain `std::make_pair(two, two)` is not good enough as an expectation. In the 32700 and 22 case, the blocks in storage order are (`kFirst`, 32700) and then (`pn`, 22). The B+tree orders entries by key and then by value, and the length is stored high byte first, so the by-length entries come out with 22 ahead of 32700. An expectation written in storage order would fail there although the engine is right.

I therefore want a small static helper, `entries_of`, which takes the free blocks in storage order and gives the pair that `free_entries` should return. The by-position half is the list as given. The by-length half is a copy sorted by length with `std::stable_sort`. Because the input is in storage order, a stable sort leaves blocks of equal length in order of position, which matches the tree's second ordering criterion, the value. The sort needs `<algorithm>`, which I include explicitly.

I considered sorting the by-length list inside `free_entries` instead, so that both lists always come back in storage order. That would make the expectations simpler, but it would hide the order in which the entries really stand in the index. Finding the largest block cheaply probably depends on exactly that order, so I prefer to keep the decoded list raw and put the sorting on the expected side.

I also considered a helper that performs the assertions itself. With googletest, a failure inside such a helper is reported at the helper's own line, which makes it harder to tell which test step went wrong. A helper that only computes the expected value leaves each `EXPECT_EQ` at the place where the expectation is stated.

The two-block test shows the effect. Its snapshot should give by-length entries (`kFirst`, 20000) and (`kFirst` + 20002, 20000). Today, if the second were recorded as (`kFirst` + 20002, 19998), the size would still be 2 and the assertion would pass. Compared with `entries_of(two)`, the wrong length makes the test fail. The by-position comparison stays part of the same equality, and the count follows from it, so nothing the test checks now is lost.

The second gap is the choice of block. The test of an oversized record has a single free block, and the existing test of taking and splitting a block probably works with a single one as well. With only one candidate, a policy of first fit, best fit or largest fit gives the same result. The intended policy is the largest block, so it needs cases with several blocks that are all big enough.

I write these as a table of free block lengths, with the index of the block that should be taken, the size of the new record and the length of the remaining tail. Records of 10 bytes stand between the blocks to prevent merging. For the lengths 20, 40 and 30 and a new record of 10 bytes, the record must land in the 40-byte block. The length word takes 2 bytes, so a tail of 40 - 12 = 28 bytes remains free. First fit would choose the 20-byte block, and so would best fit, so this one case tells the largest-block policy from both. Another case puts the largest block first in storage, and a third has it taken whole by a 40-byte record.

Two rows deal with the key bytes rather than the policy. Lengths 255 and 256 differ in the high byte, so a key stored in the wrong byte order would rank them wrongly. Lengths 97 and 66 have the letters 'a' and 'B' as their low bytes. The ordinary comparison takes a-z as A-Z, so it would rank 97 as 65, below 66, and the record would go to the 66-byte block. The free-space keys use `compare_plain`, which does not fold letters, so the 97-byte block must be chosen and 85 bytes must remain.

One choice per database is still not enough, because a split has to replace the entries of the block it shortens. A second test frees blocks of 50 and 40 bytes and then adds four records of 20 bytes, with a snapshot after each. The first record takes the 50-byte block and leaves 28. The second must then go to the 40-byte block and leave 18. The third goes to the 28-byte tail and leaves 6. The remaining blocks of 6 and 18 bytes are both too small for the fourth, so it goes to the end of the file. If the 50-byte entry survived the first split, the second record would be sent to the wrong place.

Both new tests compare the record's position and length word, the free blocks and both lists of entries, so a failure shows which of them diverged. The table test also runs `check()` on every case, and it recreates the database for each row. I avoid rows where two candidate blocks are equally long, because nothing I rely on says which of them wins. I also leave out a record that exactly fits a smaller block while a larger one is free, so that the table rests only on the plain rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that the engine always picks the largest block, without a special path for other fits. The existing tests probably describe it that way, and the rows I have chosen follow directly from that rule.

@@ -3,6 +3,7 @@
 // every free block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,15 @@
     }
     return {by_length, by_position};
   }
+  // What free_entries must give for these free blocks (in storage order): by
+  // length in the order of the index, that is by length and then by position;
+  // by position as they are.
+  static std::pair<Blocks, Blocks> entries_of(const Blocks& blocks) {
+    Blocks by_length = blocks;
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {by_length, blocks};
+  }
 
   Database* db_ = nullptr;
   DbIndex* ix_ = nullptr;
@@ -162,7 +172,81 @@
   add('n', 11);
   auto s = look();
   EXPECT_EQ(records(s)['n'], std::make_pair(kFirst + 24, 11));
-  EXPECT_EQ(free_blocks(s), (Blocks{{kFirst, 10}}));
+  const Blocks one{{kFirst, 10}};
+  EXPECT_EQ(free_blocks(s), one);
+  EXPECT_EQ(free_entries(s), entries_of(one));
+}
+
+TEST_F(DataFileTest, NewRecordGoesToTheLargestOfSeveralFreeBlocks) {
+  struct Case {
+    std::vector<int> lengths;  // the free blocks, in storage order
+    std::size_t taken;         // which of them the new record goes to
+    int size;                  // stored size of the new record
+    int rest;                  // length of the free tail behind it, 0 for none
+  };
+  const Case cases[] = {
+      {{20, 40, 30}, 1, 10, 28},  // every block would hold it
+      {{40, 30, 20}, 0, 10, 28},  // the largest comes first
+      {{20, 30, 40}, 2, 40, 0},   // the largest, taken whole
+      {{255, 256}, 1, 10, 244},   // the high bytes of the lengths differ
+      {{97, 66}, 0, 10, 85},      // low bytes 'a' and 'B': letters are not folded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    db_close(db_);
+    db_ = db_create("t", 0, {"K", "V"});
+    ASSERT_EQ(db_create_index(db_, "k", {"K"}), 1);
+    ix_ = db_index(db_, "k");
+    Blocks left;
+    int position = kFirst, target = 0;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      add(static_cast<char>('a' + i), c.lengths[i]);
+      add(static_cast<char>('p' + i), 10);  // keeps the free blocks apart
+      if (i != c.taken) {
+        left.emplace_back(position, c.lengths[i]);
+      } else {
+        target = position;
+        if (c.rest > 0) left.emplace_back(position + 2 + c.size, c.rest);
+      }
+      position += 2 + c.lengths[i] + 12;
+    }
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) remove(static_cast<char>('a' + i));
+    add('n', c.size);
+    auto s = look();
+    EXPECT_EQ(records(s)['n'], std::make_pair(target, c.size));
+    EXPECT_EQ(free_blocks(s), left);
+    EXPECT_EQ(free_entries(s), entries_of(left));
+    EXPECT_EQ(check(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DataFileTest, SplitBlockCountsWithTheLengthItHasLeft) {
+  add('a', 50);
+  add('b', 10);
+  add('c', 40);
+  add('d', 10);
+  remove('a');
+  remove('c');
+  const int pa = kFirst, pc = pa + 52 + 12;
+  struct Step {
+    char name;     // of the new record, 20 bytes long
+    int position;  // where it goes
+    Blocks free;   // free blocks afterwards
+  };
+  const Step steps[] = {
+      {'p', pa, {{pa + 22, 28}, {pc, 40}}},           // 50 and 40 were free
+      {'q', pc, {{pa + 22, 28}, {pc + 22, 18}}},      // 28 and 40
+      {'r', pa + 22, {{pa + 44, 6}, {pc + 22, 18}}},  // 28 and 18
+      {'s', pc + 54, {{pa + 44, 6}, {pc + 22, 18}}},  // 6 and 18: to the end
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    add(step.name, 20);
+    auto s = look();
+    EXPECT_EQ(records(s)[step.name], std::make_pair(step.position, 20));
+    EXPECT_EQ(free_blocks(s), step.free);
+    EXPECT_EQ(free_entries(s), entries_of(step.free));
+  }
 }
 
 TEST_F(DataFileTest, RewriteKeepsShrinksOrMovesTheRecord) {
@@ -207,9 +291,7 @@
   auto s = look();
   const Blocks two{{kFirst, 20000}, {kFirst + 20002, 20000}};
   EXPECT_EQ(free_blocks(s), two);
-  auto [by_length, by_position] = free_entries(s);
-  EXPECT_EQ(by_position, two);
-  EXPECT_EQ(by_length.size(), 2u);
+  EXPECT_EQ(free_entries(s), entries_of(two));
   EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
@@ -226,7 +308,9 @@
   remove('n');
   auto s = look();
   const int pn = kFirst + 32702 + 12;
-  EXPECT_EQ(free_blocks(s), (Blocks{{kFirst, 32700}, {pn, 22}}));
+  const Blocks two{{kFirst, 32700}, {pn, 22}};
+  EXPECT_EQ(free_blocks(s), two);
+  EXPECT_EQ(free_entries(s), entries_of(two));
   EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
@@ -239,7 +323,9 @@
   remove('c');
   remove('b');  // a + b + c would exceed 32767; a + b fits
   auto s = look();
-  EXPECT_EQ(free_blocks(s), (Blocks{{kFirst, 32002}, {kFirst + 32004, 16000}}));
+  const Blocks two{{kFirst, 32002}, {kFirst + 32004, 16000}};
+  EXPECT_EQ(free_blocks(s), two);
+  EXPECT_EQ(free_entries(s), entries_of(two));
   EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
